When a notification posted to the UI thread never reaches the main window, nothing records it. The post may be refused, or the window may be gone by the time the work runs, and in both cases the call disappears silently. For an action test result, only a refused post loses it. Someone asking why a monitor still looks running, or why a balloon never appeared, has nothing to go on. Each lost notification should leave a trace line with its name, the monitor or title concerned, and the reason. The lines belong under the wxLog trace mask "ui_notifications", so a normal run stays as quiet as today.

Every notification here except alerts takes the same route. The call posts a closure with PostToUiThread, and the closure asks Shared::Frame() for the main window when it runs. There are two points where the notification can die. PostToUiThread returns false when the UI thread has no receiver, and Frame() returns null when there is no main window. Apart from the result box, which also opens without a parent, each closure simply skips its work when the frame is null.

Neither loss is recorded today. MonitorStopped, MonitorDeleted, RemovalRefused, TodayFiguresRenewed, PagesWritten, ShowBalloon, RestoreMainWindow and ShowActionTestResult all ignore the return value of PostToUiThread. MonitorUpdated does look at it, but only to empty the pending list so that later calls post again. The ids in that list vanish without a word. From outside, a refused post, a missing window and a notification that was never sent look exactly alike.

Dropping the call is still the right behaviour, because no window is left to show it. What I want is evidence, not a retry or an error. That also settles the level. A warning through wxLog may open a dialog in a GUI program, which would be absurd while the program is shutting down. A trace mask fits better: wxLogTrace prints nothing until the mask is turned on, through WXTRACE or wxLog::AddTraceMask. I name the mask "ui_notifications" and mention it in the comment at the top, since whoever needs it has to type it.

All the lines go through one small function, TraceLost, which takes the notification's name, its subject and a reason. It asks wxLog::IsAllowedTraceMask first, so while the mask is off no id or title is converted to a wxString. The subject goes through wxString::FromUTF8, the same conversion the action test box already uses for its text. The subject is always an argument to "%s" and never the format itself, so a percent sign in a balloon title does no harm.

The obvious way to cover the single notifications is an else branch and a return check in each function. That would repeat the same two traces seven times, and it has a trap. Several of these functions move monitorId or title into the closure, so after a failed post the local string is moved from and can no longer be trusted to hold the id. The trace would then probably name an empty monitor, in exactly the case it exists for.

So I put the route in one place, Shared::PostToFrame. It takes the shared state, the name, the subject and a function to call with the frame and the subject. The closure gets its own copy of subject, and the parameter stays intact for the trace after a refused post. The cost is one extra string copy per notification, which is small next to a trip through the event queue. The name is kept as a plain pointer, so it has to be a string literal, and the comment says so.

With that in place, the three id notifications pass a member function of CMainFrame directly, because OnMonitorStopped, OnMonitorDeleted and OnRemovalRefused all take a const std::string&. TodayFiguresRenewed, PagesWritten and RestoreMainWindow pass an empty subject and a short lambda that ignores it. ShowBalloon uses its title as the subject and keeps the text and kind in the lambda. I trace only the title, because it is enough to recognise the balloon and the full text would only swell the line.

MonitorUpdated keeps its own path, since it batches. In the failure branch I swap pendingUpdates into a local vector and clear pendingIds under the mutex, then trace outside it. Logging with the mutex held would make other engine threads wait for the log target. The state left behind is the same as now: both containers are empty, so the next update wakes the UI thread again.

That batch can hold more than the id of the call whose post failed. The mutex is released before the post, so another thread may append its own id in between and return, relying on this post. Tracing only the current monitorId would hide that second loss, so I trace every id taken from the list. Repeated updates of one monitor give one line, because pendingIds already folds them into one entry. On the delivering side, DeliverUpdates still looks the frame up for each id and traces the ids for which there is none.

ShowActionTestResult needs different handling. Its closure calls wxMessageBox with shared->Frame() as the parent, and a null parent is fine there, so the box still opens without a main window. A missing frame is therefore not a loss, and a trace saying so would be false. Only a refused post loses the result, so I keep the return value in posted and trace on false. FormatActionTestResult supplies the subject, which puts the status code into the line.

Take MonitorStopped("m1") while there is no receiver. At present PostToUiThread returns false, the value is discarded and nothing is left to show for it. With the mask on, the new code writes "MonitorStopped(m1) lost: no UI thread receiver". If the post succeeds but the window has gone when the closure runs, the line is "MonitorStopped(m1) lost: no main window". With a window present, OnMonitorStopped receives "m1" in both versions and nothing is traced.

For a batch, suppose one thread reports "m1", its post is refused, and a second thread adds "m2" before the list is emptied. The present code clears both ids silently. The new code writes one line for "m1" and one for "m2", both with the reason "no UI thread receiver". For an action test with status 10 and no receiver, the subject begins with "Action test error: 0X0000000A", so the code that the box would have shown survives in the trace.

A test can add the mask, install a log target that collects trace records, and clear the receiver. It should pin down that MonitorStopped then yields a line that still contains the id, which guards against tracing a moved-from string. A second case sets a receiver and a mainFrame function returning null, and expects the other reason. A third checks that nothing is collected with the mask off. Records logged from a worker thread are held by wxLog until the main thread flushes them, so the test is simplest if it makes its calls on the main thread.

@@ -1,12 +1,16 @@
 /*
  * Passes engine notifications to the main window on the UI thread. Each call captures the shared
- * state and posts a closure, which looks up the frame when it runs and does nothing if there is
+ * state and posts a closure, which looks up the frame when it runs and drops the call if there is
  * none. Monitor updates are coalesced: ids wait in a mutex-guarded list with a matching set, only
  * the call that finds the list empty posts a delivery, and that delivery takes the whole batch.
  * Alert messages go through the thread message box instead of a post.
+ *
+ * A dropped call, or one that cannot be posted, is traced under the wxLog mask "ui_notifications",
+ * which is off unless WXTRACE or wxLog::AddTraceMask names it.
  */
 #include "app/app_user_interface.h"
 
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include <algorithm>
@@ -22,6 +26,24 @@
 #include "platform/status.h"
 
 namespace app {
+
+namespace {
+
+constexpr char kTraceMask[] = "ui_notifications";
+
+// Why a notification is lost.
+constexpr char kNotPosted[] = "no UI thread receiver";
+constexpr char kNoFrame[] = "no main window";
+
+// Traces a notification that the user will not see; subject is its monitor id, title or result
+// text, "" for none. Any thread, but not with the mutex held: a log target may be slow.
+void TraceLost(const char* name, const std::string& subject, const char* reason) {
+  // Asked first, so that nothing is converted while the mask is off.
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  wxLogTrace(kTraceMask, "%s(%s) lost: %s", name, wxString::FromUTF8(subject), reason);
+}
+
+}  // namespace
 
 struct AppUserInterface::Shared {
   std::function<CMainFrame*()> mainFrame;
@@ -46,8 +68,29 @@
       pendingIds.clear();
     }
     for (const std::string& id : batch) {
-      if (CMainFrame* frame = Frame()) frame->OnMonitorUpdated(id);
+      if (CMainFrame* frame = Frame()) {
+        frame->OnMonitorUpdated(id);
+      } else {
+        TraceLost("MonitorUpdated", id, kNoFrame);
+      }
     }
+  }
+
+  // Has the UI thread call tell with the frame and subject. A notification that cannot be posted,
+  // or that finds no frame, is traced as lost. name must be a string literal: the closure keeps
+  // only the pointer.
+  static void PostToFrame(std::shared_ptr<Shared> shared, const char* name, std::string subject,
+                          std::function<void(CMainFrame&, const std::string&)> tell) {
+    // The closure gets a copy of subject, so that a failed post can still be traced with it.
+    const bool posted = PostToUiThread(
+        [shared = std::move(shared), name, subject, tell = std::move(tell)]() {
+          if (CMainFrame* frame = shared->Frame()) {
+            tell(*frame, subject);
+          } else {
+            TraceLost(name, subject, kNoFrame);
+          }
+        });
+    if (!posted) TraceLost(name, subject, kNotPosted);
   }
 };
 
@@ -80,53 +123,52 @@
   // If the post fails, no delivery will ever drain the list, so it is emptied here. Otherwise
   // every later call would find it non-empty and never post again.
   if (!PostToUiThread([shared = shared_]() { shared->DeliverUpdates(); })) {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->pendingUpdates.clear();
-    shared_->pendingIds.clear();
+    // Ids from other threads may have joined the batch meanwhile; they are lost with it.
+    std::vector<std::string> lost;
+    {
+      std::lock_guard<std::mutex> lock(shared_->mutex);
+      lost.swap(shared_->pendingUpdates);
+      shared_->pendingIds.clear();
+    }
+    for (const std::string& id : lost) TraceLost("MonitorUpdated", id, kNotPosted);
   }
 }
 
 void AppUserInterface::MonitorStopped(std::string monitorId) {
-  PostToUiThread([shared = shared_, monitorId = std::move(monitorId)]() {
-    if (CMainFrame* frame = shared->Frame()) frame->OnMonitorStopped(monitorId);
-  });
+  Shared::PostToFrame(shared_, "MonitorStopped", std::move(monitorId),
+                      &CMainFrame::OnMonitorStopped);
 }
 
 void AppUserInterface::MonitorDeleted(std::string monitorId) {
-  PostToUiThread([shared = shared_, monitorId = std::move(monitorId)]() {
-    if (CMainFrame* frame = shared->Frame()) frame->OnMonitorDeleted(monitorId);
-  });
+  Shared::PostToFrame(shared_, "MonitorDeleted", std::move(monitorId),
+                      &CMainFrame::OnMonitorDeleted);
 }
 
 void AppUserInterface::RemovalRefused(std::string monitorId) {
-  PostToUiThread([shared = shared_, monitorId = std::move(monitorId)]() {
-    if (CMainFrame* frame = shared->Frame()) frame->OnRemovalRefused(monitorId);
-  });
+  Shared::PostToFrame(shared_, "RemovalRefused", std::move(monitorId),
+                      &CMainFrame::OnRemovalRefused);
 }
 
 void AppUserInterface::TodayFiguresRenewed() {
-  PostToUiThread([shared = shared_]() {
-    if (CMainFrame* frame = shared->Frame()) frame->OnTodayFiguresRenewed();
-  });
+  Shared::PostToFrame(shared_, "TodayFiguresRenewed", {},
+                      [](CMainFrame& frame, const std::string&) { frame.OnTodayFiguresRenewed(); });
 }
 
 void AppUserInterface::PagesWritten() {
-  PostToUiThread([shared = shared_]() {
-    if (CMainFrame* frame = shared->Frame()) frame->OnPagesWritten();
-  });
+  Shared::PostToFrame(shared_, "PagesWritten", {},
+                      [](CMainFrame& frame, const std::string&) { frame.OnPagesWritten(); });
 }
 
 void AppUserInterface::ShowBalloon(std::string title, std::string text, MessageKind kind) {
-  PostToUiThread([shared = shared_, title = std::move(title), text = std::move(text), kind]() {
-    if (CMainFrame* frame = shared->Frame())
-      frame->ShowBalloon(title, text, static_cast<int>(kind));
-  });
+  auto show = [text = std::move(text), kind](CMainFrame& frame, const std::string& heading) {
+    frame.ShowBalloon(heading, text, static_cast<int>(kind));
+  };
+  Shared::PostToFrame(shared_, "ShowBalloon", std::move(title), std::move(show));
 }
 
 void AppUserInterface::RestoreMainWindow() {
-  PostToUiThread([shared = shared_]() {
-    if (CMainFrame* frame = shared->Frame()) frame->ShowInTaskbar(true);
-  });
+  Shared::PostToFrame(shared_, "RestoreMainWindow", {},
+                      [](CMainFrame& frame, const std::string&) { frame.ShowInTaskbar(true); });
 }
 
 void AppUserInterface::ShowAlertMessage(std::string caption, std::string text, MessageKind kind) {
@@ -134,12 +176,14 @@
 }
 
 void AppUserInterface::ShowActionTestResult(std::uint32_t status) {
-  PostToUiThread([shared = shared_, status]() {
+  const bool posted = PostToUiThread([shared = shared_, status]() {
     // The frame, which may be null, is the box's parent; status 0 gets an information icon, and
     // any other status gets an error icon.
     wxMessageBox(wxString::FromUTF8(FormatActionTestResult(status)), "Lumivar",
                  wxOK | (status == 0 ? wxICON_INFORMATION : wxICON_ERROR), shared->Frame());
   });
+  // The box opens without a frame too, so only a failed post loses the result.
+  if (!posted) TraceLost("ShowActionTestResult", FormatActionTestResult(status), kNotPosted);
 }
 
 }  // namespace app
